Shared statements number their parameters ?1, ?2 and so on, and the PostgreSQL side misreads some of them. An apostrophe in an SQL comment or a quoted name leaves later parameters untranslated, while a ?N inside a quoted name, comment or dollar-quoted text is rewritten although it is no parameter. A trailing parameter that is left unbound is not sent at all, so the server refuses the statement. Parameters should be recognised exactly outside literals, quoted names and comments as PostgreSQL delimits them, and one left unbound should arrive as null, before and after a reset.

The translation from ?N to $N in `numbered_parameters` depends on a single flag, `quoted`, which flips at each apostrophe. That is correct for a plain literal, and the doubled quote inside one works because it flips the flag twice. However, the loop knows no other SQL construct, so an apostrophe anywhere else is taken for the start or end of a literal.

The most likely way to meet this is an English comment in a statement. Take `SELECT id -- the member's own`, a line break, then `FROM friends WHERE member = ?1`. Under the present lines the apostrophe in `member's` sets `quoted` to true and nothing sets it back, so `?1` stays as it is and PostgreSQL receives a text that it cannot parse. With a scanner that knows comments, the comment is copied to the end of its line and `?1` becomes `$1`.

The opposite mistake exists too. In `SELECT a AS "?1" FROM t WHERE b = ?1`, the present loop sees no apostrophe, so it rewrites both places and the column is silently renamed to `$1`. The new loop copies the quoted name unchanged and rewrites only the second place. A ?N inside a dollar-quoted text suffers in the same way today.

The second half of the problem is the number of parameters. `slot` extends `parameters_` only as far as the highest index that has been bound. Its comment says that binding ?3 first leaves the two before it null, so a gap in the middle is already covered. A gap at the end is not covered.

Take `WHERE b = ?1 AND c = ?2` with only index 1 bound. Today `parameters_` has one element, while the text names `$2`. PostgreSQL rejects an execution that supplies one parameter to a statement requiring two. If the list has two elements from construction, the second one is an empty optional, which `PqParameters` defines as NULL. Whether an unbound parameter counts as null should not depend on its position in the numbering.

I treat both halves as one change because both need the same answer: which ?N in the text are parameters. If the count came from a simpler search than the translation, a `?9` in a comment would make nine places for a statement that has two parameters, and the server would refuse it. Therefore `numbered_parameters` and `highest_parameter` walk the text in the same way, through `inert_end` and `starts_parameter`.

For the walk itself, I could add more flags beside `quoted`, one for each construct. These flags would interact, since an apostrophe means nothing inside a comment and `--` means nothing inside a literal. It is simpler to ask at each position whether a literal, quoted name or comment begins there, and to jump past its end if one does. The main loop then sees only code, and each construct has its ending rule in one small function.

The rules have to be PostgreSQL's, because PostgreSQL reads the result. Its block comments nest, so `block_comment_end` keeps a depth. Its `E'...'` literals accept a backslash before a quote, whereas plain literals treat the backslash as an ordinary character under the server's default setting. `inert_end` therefore looks at the character before the apostrophe, and it also checks that this `E` is not merely the last letter of a longer name. A doubled quote has to be consumed inside `quoted_end`, because treating it as an end and a new start would lose the backslash rule for the rest of an `E'...'` literal.

Dollar quoting needs the most care, since a dollar sign has several roles. `$1` is a parameter, and `a$b$` is an ordinary name. `dollar_quoted_end` therefore refuses a dollar sign that follows a name character, and also one that is followed by a digit. Otherwise it reads the tag up to the next dollar sign and searches for the same tag again. If any of these constructs is never closed, it runs to the end of the text and the server reports the mistake, much as an unclosed literal already behaves.

Two details at the edges of the scan matter. A lone `-`, `/` or `$` must not stop the walk, so `inert_end` returns the position it was given and the loop advances by one character. A `?` without a digit after it is still copied as it stands, which keeps operators such as the JSON one intact, and the digit test is the same as before.

The count has to survive `reset`. Today `reset` calls `parameters_.clear()`, which would bring the old failure back on the second run of a reused statement. Assigning `std::nullopt` to the existing number of places forgets the values and keeps the length. This matters because `ResetOnExit` calls `reset` from a destructor, and an assignment to the same size needs no new storage, so it adds no way to throw there.

`slot` keeps its `resize`. A bind past the last parameter is a mistake in the caller, and the server still refuses the statement because it gets too many parameters. The difference is that the longer list now lasts beyond `reset`, so the statement keeps failing instead of recovering on a later run that omits that bind. I accept this, because the number of binds is fixed in the calling code and such a caller is wrong on its first run. The comment in `slot` has to change, since binding ?3 first no longer creates the places before it.

For callers that bind every parameter of a statement with plain literals only, the text and the parameter list stay the same. `statement_name` hashes the SQL text it is given, and `PreparedStatement` probably passes it the translated one. A statement whose translation changes then gets another name, which is right because it is another text. The name's format does not change.

Tests should pin the translation for an apostrophe in a line comment, in a nested block comment and in a quoted name, each followed by a real parameter. They should also cover `?1` inside a quoted name and a tagged dollar quote, an `E'it\'s ?1'` literal, and a name such as `a$b$` that opens no quote. `numbered_parameters` is local to its source file, so these cases probably have to run through a statement against a server. For the count, a statement with its last parameter unbound should read that parameter as null, and it should do so again after `reset`.

@@ -3,10 +3,13 @@
  * step() moves to a row, and the column readers read it from the result in hand. The base class
  * owns that result and frees it when another is taken. A streamed statement takes a new result for
  * each row, a prepared one takes its rows at once and walks them, and a queued one can have its
- * result put in place by the connection when the pipeline's answers are read.
+ * result put in place by the connection when the pipeline's answers are read. The ?N of the shared
+ * statements become $N here, outside literals, quoted names and comments as PostgreSQL reads them,
+ * and a parameter left unbound goes to the server as null.
  */
 #include "history/postgres_statement.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -15,22 +18,137 @@
 
 namespace {
 
-// ?N, as the shared statements number their parameters, is $N to PostgreSQL.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character before `at` belongs to a name or a number, which what stands at `at` then
+// goes on with. Every byte past ASCII is a letter to PostgreSQL.
+bool continues_name(std::string_view sql, std::size_t at) {
+    if (at == 0) {
+        return false;
+    }
+    const char c = sql[at - 1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Past the closing quote of the literal or name whose opening quote is at `at`. A doubled quote
+// stands for one and closes nothing.
+std::size_t quoted_end(std::string_view sql, std::size_t at, bool backslash_escapes) {
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (backslash_escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// Past the block comment that begins at `at`. PostgreSQL's nest.
+std::size_t block_comment_end(std::string_view sql, std::size_t at) {
+    std::size_t depth = 1;
+    std::size_t i = at + 2;
+    while (i < sql.size() && depth > 0) {
+        const std::string_view pair = sql.substr(i, 2);
+        if (pair == "/*") {
+            ++depth;
+            i += 2;
+        } else if (pair == "*/") {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// Past the $tag$...$tag$ text that begins at `at`; `at` itself where the dollar sign begins none,
+// as in $1 or in the name a$b$.
+std::size_t dollar_quoted_end(std::string_view sql, std::size_t at) {
+    std::size_t i = at + 1;
+    if (continues_name(sql, at) || (i < sql.size() && is_digit(sql[i]))) {
+        return at;
+    }
+    while (i < sql.size() && sql[i] != '$' && continues_name(sql, i + 1)) {
+        ++i;
+    }
+    if (i == sql.size() || sql[i] != '$') {
+        return at;
+    }
+    const std::string_view tag = sql.substr(at, i - at + 1);
+    const std::size_t close = sql.find(tag, i + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Past the literal, quoted name or comment that begins at `at`, in which no ?N is a parameter;
+// `at` itself where none begins. One that is never closed goes on to the end of the text.
+std::size_t inert_end(std::string_view sql, std::size_t at) {
+    switch (sql[at]) {
+        case '\'': {
+            // Only E'...' takes a backslash before a quote.
+            const bool escapes =
+                at > 0 && (sql[at - 1] == 'E' || sql[at - 1] == 'e') && !continues_name(sql, at - 1);
+            return quoted_end(sql, at, escapes);
+        }
+        case '"':
+            return quoted_end(sql, at, false);
+        case '-':
+            return sql.substr(at, 2) == "--" ? std::min(sql.find_first_of("\r\n", at), sql.size()) : at;
+        case '/':
+            return sql.substr(at, 2) == "/*" ? block_comment_end(sql, at) : at;
+        case '$':
+            return dollar_quoted_end(sql, at);
+        default:
+            return at;
+    }
+}
+
+bool starts_parameter(std::string_view sql, std::size_t at) {
+    return sql[at] == '?' && at + 1 < sql.size() && is_digit(sql[at + 1]);
+}
+
+// ?N, as the shared statements number their parameters, is $N to PostgreSQL. `a = ?1 AND b = '?2'`
+// becomes `a = $1 AND b = '?2'`.
 std::string numbered_parameters(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
-    bool quoted = false;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        // A doubled quote inside a literal flips this twice and so changes nothing. `a = ?1 AND b
-        // = '?2'` becomes `a = $1 AND b = '?2'`.
-        if (c == '\'') {
-            quoted = !quoted;
-        }
-        const bool number_follows = i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9';
-        out.push_back(c == '?' && !quoted && number_follows ? '$' : c);
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = inert_end(sql, i);
+        if (end > i) {
+            out.append(sql.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        out.push_back(starts_parameter(sql, i) ? '$' : sql[i]);
+        ++i;
     }
     return out;
+}
+
+// The highest N among the parameters ?N of `sql`, 0 without any: how many the server expects.
+std::size_t highest_parameter(std::string_view sql) {
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < sql.size();) {
+        const std::size_t end = inert_end(sql, i);
+        if (end > i) {
+            i = end;
+            continue;
+        }
+        if (starts_parameter(sql, i)) {
+            std::size_t number = 0;
+            std::from_chars(sql.data() + i + 1, sql.data() + sql.size(), number);
+            highest = std::max(highest, number);
+        }
+        ++i;
+    }
+    return highest;
 }
 
 // "vkf_" and the text's 64-bit FNV-1a hash in hexadecimal.
@@ -49,7 +167,9 @@
 }  // namespace
 
 PostgresStatement::PostgresStatement(PostgresConnection& connection, std::string_view sql)
-    : connection_(connection), sql_(numbered_parameters(sql)) {}
+    : connection_(connection),
+      sql_(numbered_parameters(sql)),
+      parameters_(highest_parameter(sql)) {}
 
 PostgresStatement::~PostgresStatement() {
     // The connection may still hold this slot's address from QueuedStatement::send(), so it has to
@@ -59,8 +179,8 @@
 }
 
 std::optional<std::string>& PostgresStatement::slot(int index) {
-    // Indexes start at 1. Binding ?3 first makes three places, the first two null until they are
-    // bound.
+    // Indexes start at 1. Every parameter of the text has its place from the start, null until it
+    // is bound; an index past them makes the list longer, and the server refuses the statement.
     if (parameters_.size() < static_cast<std::size_t>(index)) {
         parameters_.resize(static_cast<std::size_t>(index));
     }
@@ -77,7 +197,8 @@
 void PostgresStatement::reset() {
     connection_.forget(&result_);
     clear();
-    parameters_.clear();
+    // The values go and the places stay: the server expects as many the next time.
+    parameters_.assign(parameters_.size(), std::nullopt);
 }
 
 void PostgresStatement::take(PGresult* result) {
